When a check fails in the Reset/Stop storm test, the test does not end cleanly: late port events can reach counters that are already gone, a stuck shutdown goes unwatched, and a bad speed text does not stop the cycles. A failure should end the storm promptly and safely, so that its first message can be trusted.

The handler given to ComPort1->OnRxChar captures closed, lateEvent and events by reference, but these three atomics are declared after Window w. Locals are destroyed in reverse order, so they go first and the window goes last. On a normal run the link is already stopped by then. If a check fails while the link is open, the macro returns early, and the port's monitoring thread can still raise OnRxChar on dead objects until the window closes the port. A sanitizer could then report that access and hide the real failure.

The ProgressWatchdog has the same ordering problem. It is also declared after w, so it is gone before the window shuts down. If the monitoring thread is what got stuck, closing the port probably waits for it, and nothing prints the stall message. I declare both the watchdog and the atomics ahead of the window, so they outlive it on every return path. Clearing the handler before each return is not a good alternative: OnRxChar may only be set while the link is closed, and every check would need that cleanup.

The third gap is watchSpeedField. A failing check inside it returns only from the helper, so the loop carries on. Suppose the field shows "512" in cycle 0, which the helper should reject. Today the failure is recorded, and the storm continues with the remaining cycles of its 200, or 30 in a sanitized build. With a QTest::currentTestFailed() test right after the call, it returns in cycle 0. An acceptable text such as "500" passes through as before. I prefer this to changing the helper's return type, which would touch its other callers as well.

I also check w.running() right after construction, because a failed wait in the Window constructor likewise cannot return from the test. Activation probably opens the link, so an inactive window stops the test there. The watchdog now also covers window creation and destruction, and its 60 s allowance is ample for both. No existing check is loosened.

@@ -173,11 +173,16 @@
     void resetAndStopStormWhileReportsArrive()
     {
         const int cycles = korvane::stormRounds(200, 30);
-        Window w;
+        // The watchdog and what the event handler refers to come before the window, so that
+        // they outlive it: a check that fails with the link open returns from here, and the
+        // port's thread may raise events until the window has closed the link.
+        korvane::ProgressWatchdog guard("Reset/Stop storm", 60s);
         // Counts events and catches any that a returned close should have ruled out.
         std::atomic<bool> closed{false};
         std::atomic<bool> lateEvent{false};
         std::atomic<int> events{0};
+        Window w;
+        QVERIFY(w.running());  // a failed wait in the constructor does not end the test
         w.form->BitBtn3->click();
         TForm1* form = w.form.get();
         w.form->ComPort1->OnRxChar = [form, &closed, &lateEvent, &events](QObject* sender, int count) {
@@ -188,7 +193,6 @@
         };
 
         korvane::QueuedCallCounter queued(w.display());
-        korvane::ProgressWatchdog guard("Reset/Stop storm", 60s);
         std::set<QString> seen;
         int fds = 0;
         int threads = 0;
@@ -210,6 +214,9 @@
             QVERIFY(!w.fake->isOpen());
             QCOMPARE(w.form->windowTitle(), QString(korvane::stopTitle));
             watchSpeedField(*w.form, 1ms, seen);
+            // A check that fails in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
             if (cycle == 2) {  // after the first rounds have made what the process keeps
                 fds = korvane::openDescriptors();
                 threads = korvane::threadsRunning();
